The lock's tests play both sides of every contest with lock objects inside the test program itself. The name is meant to keep a second running program out, so a lock known only within one process would pass them. They also give the name back only through an explicit release, so nothing shows that a killed holder leaves it free.

Please cover contention with a real second process in both directions: for a single place, for the fallback order, after an unusable first place and for the default place. Also cover a holder that is killed without releasing.

The lock exists so that one running instance of the program keeps another out, and both `kartevo` and `update` take it. `LockResult::HeldElsewhere` is documented as another process holding the name. In the tests, however, the contest is between `first` and `second`, two `LockFlock` objects built on the same path in one test program. That is a reasonable stand-in for an flock, since two separate opens of one file do conflict, but it is not the situation the lock is made for.

The gap matters because a wrong implementation could pass. Suppose the lock kept a table of held paths in process memory. `first.acquire()` would give `Acquired`, `second.acquire()` would give `HeldElsewhere`, and after `first.release()` the second object would get `Acquired`. Every one of those expectations holds, yet two separately started programs would both run. Only an attempt from another process tells that implementation apart from a real system-wide lock.

The second gap is how the name comes back. In the first test it comes back because `first.release()` is called. A program that crashes or is killed never gets that far. An implementation that treats the mere existence of the lock file as "held", and removes the file in `release()`, would satisfy the present sequence and then block the user after the first crash. An flock has no such problem, because the kernel drops it with the last descriptor, and that property deserves a check of its own.

So I need a real second process under the control of the test. I add a small helper class, `OtherProcess`, whose constructor forks. The child builds a `LockFlock` on the given places, calls `acquire()` and sends the result back as one byte. The parent reads that byte before the constructor returns, so a test sees a settled result and needs no sleeping or polling.

Running a separate program through `runProgram` in the test support would be the other obvious route. It returns only when the program has finished, so it suits an attempt that is refused but not a holder that must stay alive while the test acts. It would also need a helper executable or a way to start the real program, and neither belongs in this file. Forking keeps the scenario next to the expectations and uses the `LockFlock` class directly.

The connection between the two processes is a socket pair. The parent closes its copy of the child's end right after the fork. If the child dies before it answers, `readFull` then meets the end of the stream instead of blocking forever. In that case `result()` stays an empty `std::optional`, which equals none of the `LockResult` values, so a broken child shows up as a failed expectation and is not mistaken for `Acquired`.

After answering, the child blocks in a read on its own end, whatever result it got. The parent never sends anything, so the read normally lasts until `end()` kills the child. If the test program itself goes away, the read ends and the child leaves through `_exit(0)`, so no stray holder stays behind. Using `_exit` also keeps the child from running destructors or flushing test output it inherited.

`end()` sends `SIGKILL` and then waits for the child. The signal cannot be caught, so no code of the child can release the name. Waiting matters just as much: once `waitpid` has returned, the child's descriptors are closed and its flock is gone. Without the wait, the next `acquire()` could race with the dying process and give `HeldElsewhere` at random. The destructor calls `end()` too, so a failed `ASSERT_EQ` does not leak a child.

The first new test makes the other process the holder. With `places` containing only `kartevo.lock` in the temporary folder, `holder.result()` is `Acquired` and the local `lock.acquire()` is `HeldElsewhere`, with an empty `failure()`. After `holder.end()` the lock file is still there, and `lock.acquire()` gives `Acquired`. The check that the file remains is deliberate: it proves that the last result does not depend on the file having vanished. The memory-table implementation fails this test at once, because its local attempt would give `Acquired`.

The second new test reverses the roles. This process holds the name, and a child gets `HeldElsewhere`. After `release()` a new child gets `Acquired`, and this process is then the one refused. There is one trap here. A forked child inherits the descriptor of a lock already held, and an flock belongs to the open file description that both processes share. If `release()` merely closes the descriptor, which I have not checked, a living child would keep the lock. The refused child therefore lives in its own block and is gone before `release()` runs.

Inheriting that descriptor does not spoil the refused attempt itself. The child builds a new `LockFlock`, which opens the file again, and that new open file description conflicts with the inherited one just as it would in an unrelated program. The child therefore reports `HeldElsewhere` as a separately started instance would.

The order of places deserves the same treatment. At present `other` is refused at the first place, and `own/kartevo.lock` is not made. I add a child with the same two places and expect `HeldElsewhere` from it, then check again that the fallback file is missing. In the parameterised test, where the first place is unusable and the name is held in the user's own folder, a child should come to the same fallback file and also be refused. Putting the check there covers each kind of unusable place that the system can set up.

The last test uses the default constructor, because that is what gives separately started programs a common file. `XDG_RUNTIME_DIR` points at the temporary folder, so `defaultPath()` is `kartevo.lock` in it. A child holds that path, and a plain `LockFlock lock` must get `HeldElsewhere`. Once the child is killed, the same object gets `Acquired` and `path()` names that file. `HOME` is redirected as well, so that even a wrongly taken `~/.cache` fallback does not touch the developer's own folder.

The existing expectations all stay as they are, because the conflict between two objects in one process is still worth checking and is quicker to diagnose. The helper needs the headers for signals, sockets and waiting. I also include `platform/file_system.h` directly, since `UniqueFd`, `readFull` and `writeAll` come from there. These checks rest on the documented flock behaviour, so I expect no change to the lock itself.

@@ -1,12 +1,16 @@
 // The single-instance lock: who holds it, and what happens when its file cannot be used.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
 
+#include "platform/file_system.h"
 #include "platform/instance_lock.h"
 #include "support/test_support.h"
 
@@ -37,6 +41,55 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Another process that tries to take the name as soon as it is made. It keeps what it got until
+// end() kills it, so its own code never releases the name.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::vector<std::string>& places) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(places, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early gives an end of file below
+        // instead of blocking the test.
+        ::close(ends[1]);
+        ours_ = UniqueFd(ends[0]);
+        char answer = 0;
+        if (pid_ > 0 && readFull(ours_.get(), &answer, 1) == 1) {
+            result_ = static_cast<LockResult>(answer);
+        }
+    }
+    ~OtherProcess() { end(); }
+
+    // What acquire() gave in the other process; empty when no answer came.
+    std::optional<LockResult> result() const { return result_; }
+
+    // Returns once the process is gone, and its descriptors with it.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void run(const std::vector<std::string>& places, int fd) {
+        LockFlock lock(places);
+        const char answer = static_cast<char>(lock.acquire());
+        char unused = 0;
+        // Nothing is ever sent: the read lasts until end(), or until the test program is gone.
+        if (writeAll(fd, &answer, 1)) readFull(fd, &unused, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    UniqueFd ours_;
+    std::optional<LockResult> result_;
 };
 
 TEST(LockFlock, HeldElsewhereIsToldApartFromAFailure) {
@@ -54,6 +107,36 @@
     EXPECT_EQ(second.acquire(), LockResult::Acquired);
 }
 
+TEST(LockFlock, AKilledProcessLeavesTheNameFree) {
+    TempFolder t;
+    const std::vector<std::string> places{t / "kartevo.lock"};
+    OtherProcess holder(places);
+    ASSERT_EQ(holder.result(), LockResult::Acquired);
+    LockFlock lock(places);
+    EXPECT_EQ(lock.acquire(), LockResult::HeldElsewhere);
+    EXPECT_EQ(lock.failure(), "");
+    holder.end();
+    // The file stays behind, but a file that nobody has locked does not hold the name.
+    EXPECT_TRUE(test::exists(t / "kartevo.lock"));
+    EXPECT_EQ(lock.acquire(), LockResult::Acquired);
+}
+
+TEST(LockFlock, AnotherProcessGetsTheNameOnlyAfterTheRelease) {
+    TempFolder t;
+    const std::vector<std::string> places{t / "kartevo.lock"};
+    LockFlock lock(places);
+    ASSERT_EQ(lock.acquire(), LockResult::Acquired);
+    {
+        // Ends before the release, because the forked process inherits the locked descriptor.
+        OtherProcess refused(places);
+        EXPECT_EQ(refused.result(), LockResult::HeldElsewhere);
+    }
+    lock.release();
+    OtherProcess next(places);
+    EXPECT_EQ(next.result(), LockResult::Acquired);
+    EXPECT_EQ(lock.acquire(), LockResult::HeldElsewhere);
+}
+
 TEST(LockFlock, AFallbackIsNotTakenWhileTheNameIsHeld) {
     TempFolder t;
     LockFlock holder(std::vector<std::string>{t / "kartevo.lock"});
@@ -64,6 +147,11 @@
     // HeldElsewhere instead of taking the fallback, and the fallback file is never made. Otherwise
     // two instances could each hold a different file and run at once.
     EXPECT_EQ(other.acquire(), LockResult::HeldElsewhere);
+    EXPECT_FALSE(test::exists(t / "own/kartevo.lock"));
+    // Another process stops at the first place too.
+    OtherProcess elsewhere(
+        std::vector<std::string>{t / "kartevo.lock", t / "own/kartevo.lock"});
+    EXPECT_EQ(elsewhere.result(), LockResult::HeldElsewhere);
     EXPECT_FALSE(test::exists(t / "own/kartevo.lock"));
 }
 
@@ -105,6 +193,9 @@
     // The second instance finds the first place unusable as well, falls back to the same file, and
     // gets HeldElsewhere rather than Failed.
     EXPECT_EQ(second.acquire(), LockResult::HeldElsewhere);
+    // An instance in another process comes to the same file.
+    OtherProcess third(std::vector<std::string>{place, own + "/kartevo.lock"});
+    EXPECT_EQ(third.result(), LockResult::HeldElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,5 +276,19 @@
     EXPECT_EQ(fallbacks[1], "/tmp/kartevo-" + std::to_string(::getuid()) + "/kartevo.lock");
 }
 
+TEST(LockFlock, DefaultPlaceIsSharedWithAnotherProcess) {
+    TempFolder t;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", t.path());
+    // Keeps a fallback taken by mistake out of the real home folder.
+    ScopedVariable home("HOME", t / "home");
+    OtherProcess holder(std::vector<std::string>{LockFlock::defaultPath()});
+    ASSERT_EQ(holder.result(), LockResult::Acquired);
+    LockFlock lock;
+    EXPECT_EQ(lock.acquire(), LockResult::HeldElsewhere);
+    holder.end();
+    EXPECT_EQ(lock.acquire(), LockResult::Acquired);
+    EXPECT_EQ(lock.path(), t / "kartevo.lock");
+}
+
 }  // namespace
 }  // namespace kartevo
